The integer and real parsers for XML property lists each carry their own copy of the same raw-pointer code for skipping leading blanks and reading an optional sign. `parseReal` then continues with C string calls and pointer comparisons. The two copies have to be kept identical by hand, and the bounds of the text are implicit in the terminator. Please express the blank and sign rule in one place and have both parsers work on text with an explicit length. Parsed values, saturation, and the treatment of malformed or out-of-range text must stay exactly as they are.

`parseInt32` and `parseReal` both open with the same `while` loop over six blank characters, followed by the same `if` that records a minus and steps over the sign. The rule is a single one, but it is written out twice. If someone extends the set of blanks in one function and forgets the other, integers and reals start to disagree about which text is acceptable, and nothing in the code would point that out.

The second awkward point is that both functions move the `text` parameter itself. After the prologue, `text` no longer means the argument but whatever is left of it, and the end is known only through the terminating null character. `parseReal` has to recover that end with `std::strlen`, because `std::from_chars` wants a range. It then searches with `std::strpbrk` and needs a null check plus a pointer comparison to interpret the result.

`std::string_view` fits here. The file already uses `std::from_chars`, so it is built as C++17 and the type is available. A view carries its own length, shrinks with `remove_prefix`, and has the search functions that the two parsers need. The public signatures keep `const char*`, since the header declares them that way and other code may call them, so the view is created as the first step inside each function.

The common rule goes into a file-local function, `takeSign`, which takes the view by reference, drops the blanks and at most one sign, and returns whether that sign was a minus. I considered a private static member, but that would need a declaration in the header for something that is purely an implementation detail. I also considered sharing only the blank skipping, but then the sign handling would still exist twice.

Blank-only text needs care. For two spaces, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum of that result and the size drops the whole view instead. `takeSign` then sees an empty view and reports no minus. The digit loop in `parseInt32` has nothing to visit and gives 0, while `std::from_chars` on an empty range reports `invalid_argument`, which `parseReal` already turns into 0.0. The present code reaches the same results by stopping at the terminator.

The check for a second sign in `parseReal` has to stay, because `std::from_chars` would accept a minus on its own. With a view, it needs an emptiness test before `front()`, as an input of just "+" leaves nothing behind. For "+-5", the present code steps past the plus, sees the minus and returns 0.0. In the new code, `takeSign` leaves "-5", whose first character is a sign, so the result is again 0.0. `parseInt32` gives 0 for the same text both ways, because the minus is not a digit.

The out-of-range branch is where a slip is most likely. Take "-1e-999". Today `text` ends up at "1e-999", `e` points at the exponent letter before `result.ptr`, and `e[1]` is a minus, so the value is 0.0 and the function returns negative zero. With the view, `e` is 1, `parsed` is 6 and `number[2]` is the minus, so negative zero comes back again. For "1e999" the character after the letter is a 9, and both forms give infinity.

Comparing positions also makes the separate null check unnecessary. When there is no exponent letter, `find_first_of` returns `npos`, which can never be less than `parsed`. A letter in ignored trailing text lies at or beyond `parsed`, so it is still disregarded. Indexing `e + 1` is safe when `e` is less than `parsed`, because `std::from_chars` consumes an exponent letter only together with at least one digit after it. I put the `npos` point in a comment, as it is easy to miss.

In `parseInt32` the accumulation stays as it is, and only the way characters arrive changes. For "-2147483649" the limit is 2147483648, the magnitude reaches 2147483649, and the clamp yields INT32_MIN under both forms. One difference deserves attention: building the view measures the whole string, whereas the present integer loop stops at the first non-digit. The argument therefore has to be null-terminated. Element text from pugixml is, and that is probably what both functions receive, but any other caller is worth a quick check.

Since the aim is identical results, tests should pin down the edges that the two parsers share: leading tabs and newlines, empty text, blanks alone, a lone sign and a doubled sign. For integers I would add saturation at both ends and trailing text such as "12abc". For reals, "1e999", "1e-999" and their negative forms matter, including the sign of zero, along with a 400-digit number followed by " e-5", which must stay infinite.

@@ -9,10 +9,28 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Drops the leading blanks and at most one sign from the front of text. Returns true when that
+// sign is a minus.
+bool takeSign(std::string_view& text)
+{
+    // Text of blanks alone gives npos, so the count is capped at the size.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size()));
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-')
+        text.remove_prefix(1);
+    return sign == '-';
+}
+
+}  // namespace
 
 boost::any PlistXmlReader::read(const char* data, uint64_t size)
 {
@@ -129,23 +147,19 @@
 
 int32_t PlistXmlReader::parseInt32(const char* text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
-           *text == '\v')
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
+    std::string_view number(text);
+    const bool negative = takeSign(number);
     // Accumulate in 64 bits and stop growing once beyond the 32-bit range.
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
     int64_t magnitude = 0;
     // Digits end at the first non-digit and any trailing text is ignored; text without digits
     // gives 0.
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            break;
         if (magnitude <= limit)
-            magnitude = magnitude * 10 + (*text - '0');
+            magnitude = magnitude * 10 + (c - '0');
     }
     // Example: "-2147483649" grows to 2147483649, beyond the negative limit of 2147483648, and is
     // clamped to it, returning INT32_MIN.
@@ -156,32 +170,28 @@
 
 double PlistXmlReader::parseReal(const char* text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
-           *text == '\v')
-        ++text;
-    bool negative = false;
+    std::string_view number(text);
     // from_chars accepts no leading '+', so the sign is taken off here and applied at the end.
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
-    if (*text == '-' || *text == '+')
+    const bool negative = takeSign(number);
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
         return 0.0;  // a second sign is no number (from_chars would take the '-')
     double value = 0.0;
-    const char* end = text + std::strlen(text);
+    const char* end = number.data() + number.size();
     // Parsing stops at the first character that cannot continue the number; the rest of the text
     // is ignored.
-    const std::from_chars_result result = std::from_chars(text, end, value);
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
     // Text that does not start with a number reads as 0.
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched here; strtod's convention is +-HUGE_VAL for
         // overflow and 0 for underflow. Tell them apart by the exponent's sign.
-        const char* e = std::strpbrk(text, "eE");
+        // Without an exponent e is npos, which is never below parsed.
+        const size_t e = number.find_first_of("eE");
+        const size_t parsed = static_cast<size_t>(result.ptr - number.data());
         // Example: "1e999" gives infinity and "1e-999" gives 0, before the sign is applied.
-        value =
-            (e && e < result.ptr && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+        value = (e < parsed && number[e + 1] == '-') ? 0.0
+                                                     : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
